DecodeGif refuses a GIF whose first image descriptor has zero width or height, even when a later frame holds a normal picture. It should pass over such empty frames and return the first frame that has pixels. If the file holds only empty frames, today's size error should remain. Data that is damaged after an empty frame should still raise ImageDecodeError, reporting that damage. A transparent index should also apply only to the rendering block that follows it. Today, one meant for a plain text block leaks onto the picture and turns valid pixels white.

DecodeGif reads records in a loop until it meets an image descriptor, and it leaves the loop at the first one, whatever that descriptor says. Right after the loop it passes frame.Width and frame.Height to CheckPictureSize, which throws ImageDecodeError when the announced size is empty. A file that opens with an empty frame is therefore refused, although the next frame may be a complete picture.

The cause is that the loop treats "first image descriptor" and "first picture" as the same thing. A descriptor with zero width or zero height paints nothing, so it cannot be the picture the caller wants. The size check is right to refuse an empty raster, but it runs at a point where the reader has already settled on that frame. The choice of frame is what has to change, not the check.

The transparent index has a related weakness. ReadExtension stores the index from a graphics control block in a variable that lives for the whole loop, and nothing but a later graphics control block replaces it. In GIF89a, a graphics control block applies to the first rendering block after it, and a plain text extension is a rendering block just as an image is. An index meant for the text therefore survives until the image descriptor and is applied to the picture.

These two points belong together. Once the reader may pass over an empty frame, an index given for that frame must not reach the next one, or skipping would bring its own wrong colours. The rule I want is that each rendering block uses up the index that precedes it. Empty frames and plain text blocks then follow the same rule, and the picture gets only an index that was given after both.

Simply continuing the loop when a descriptor is empty is not enough. After DGifGetImageDesc, the reader stands at the compressed data of that frame, and the next DGifGetRecordType would take a data byte for a record introducer and most likely fail. The sub-blocks have to be consumed first. I do this with DGifGetCode followed by DGifGetCodeNext until giflib returns no block, which is the same pattern ReadExtension already uses for extension blocks.

DGifGetLine is no use for this, because an empty frame has no line to ask for. Reading the whole file with DGifSlurp is another possibility, but it would decode later frames that nobody needs, and damage in one of those could then spoil a picture that is readable today. Walking the raw sub-blocks keeps the decoder reading only as far as the frame it returns.

I also consider treating an empty frame as if it covered the logical screen. That would mean guessing a size the file does not give, and the compressed data would probably not contain enough pixels to fill it. Passing over the frame is the more honest reading of the descriptor, and it leaves the declared contract of one frame laid on the logical screen intact.

The search now has enough state to deserve its own function, so I move the loop out of DecodeGif into SeekFirstPicture. It leaves the reader at the chosen frame's data and returns that frame's transparent index, or NO_TRANSPARENT_COLOR. DecodeGif then reads as a single call followed by the existing size checks, and gif->Image still describes the frame to paint.

A file with nothing but empty frames needs care. If the search ran to the trailer and reported "no picture in the file", the error text for such files would change for no good reason. I therefore remember the size of the first empty frame and pass it to CheckPictureSize when the trailer arrives. That call gets the same dimensions, limits and kind as today, so it throws the same error. A file with no image descriptor at all still gets "no picture in the file".

Take a 100 x 50 screen, a first frame of 0 x 0 and a second frame of 100 x 50. At present CheckPictureSize receives 0 and 0 and throws ImageDecodeError. With the search in place, the first descriptor is found empty and its sub-blocks are consumed, and the second descriptor ends the search. Both the frame check and the canvas check then receive 100 and 50, and the caller gets a raster of that size, provided the frame's data is sound.

Now take a graphics control block that names index 0, then a plain text extension, then an image with no control block of its own. Today transparent is still 0 at the descriptor, so pixels with index 0 come out white, as the header promises for transparent pixels. After the change, the plain text extension sets transparent back to NO_TRANSPARENT_COLOR, and those pixels keep their palette colour. If the control block stands directly before the image, the index is still 0 there, as it should be. A comment or application extension in between does not clear it, because neither is a rendering block.

An empty frame may also carry an offset, for example left 500 on a 100-wide screen. It has no influence on the canvas, because canvasWidth and canvasHeight are computed from gif->Image after the search, and by then that is the chosen frame. The comment above the canvas check should say so, since a reader could otherwise wonder whether skipped frames count. The description at the top of the file also has to stop promising the first image descriptor.

One difference remains for damaged files. If the data breaks off after an empty frame, the caller sees the giflib read error instead of the size error, because the search gets further than before. Both are ImageDecodeError, so code that catches that type keeps working. The images tab and the resizing code pass the bytes with the default limits and need no change. Files whose first frame has pixels take the same path through the records as before.

Tests should pin down an empty first frame followed by a real one, with zero width and zero height tried separately, and check the size and a few pixels of the result. An index given for the empty frame must not whiten the second frame, and the plain text case needs the same check. A file with only empty frames must still throw ImageDecodeError, and so must one cut off inside the skipped data. A control block followed by a comment and then the image should keep its transparency, so that the reset does not reach too far.

@@ -1,8 +1,10 @@
 /*
- * Decodes the first frame of a GIF held in memory with giflib, which pulls its bytes through a
- * read callback over a string view. Records are read up to the first image descriptor, and any
- * transparent index found in extensions on the way is kept. The frame is then painted through a
- * 256-entry palette onto a canvas that covers both the logical screen and the frame. GifCloser
+ * Decodes the first frame with pixels of a GIF held in memory with giflib, which pulls its bytes
+ * through a read callback over a string view. Records are read up to the first image descriptor
+ * that has both a width and a height, and empty frames before it are passed over. A transparent
+ * index found in an extension counts only for the rendering block after it. The frame is then
+ * painted through a 256-entry palette onto a canvas that covers both the logical screen and the
+ * frame. GifCloser
  * closes the handle on every exit, including thrown errors.
  */
 #include "images/GifCodec.h"
@@ -52,7 +54,8 @@
   }
 };
 
-// Skips an extension's data blocks; a graphics control block may name the transparent index.
+// Skips an extension's data blocks. A graphics control block may name the transparent index for the
+// next rendering block. A plain text extension is a rendering block too, so it uses the index up.
 void ReadExtension(GifFileType* gif, int& transparent) {
   int code = 0;
   GifByteType* block = nullptr;
@@ -64,10 +67,65 @@
       transparent = gcb.TransparentColor;
     }
   }
+  // An index given for the text must not reach the picture that comes later.
+  if (code == PLAINTEXT_EXT_FUNC_CODE) transparent = NO_TRANSPARENT_COLOR;
   // The remaining data blocks are read until giflib returns no block, which leaves the reader at
   // the next record.
   while (block) {
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) Fail(gif->Error);
+  }
+}
+
+// A frame without width or without height has no pixel to paint.
+bool IsEmptyFrame(const GifImageDesc& frame) {
+  return frame.Width <= 0 || frame.Height <= 0;
+}
+
+// Passes over the compressed data of the frame whose descriptor was read last, without decoding
+// it. The reader is then at the next record.
+void SkipFrameData(GifFileType* gif) {
+  int codeSize = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) Fail(gif->Error);
+  while (block) {
+    if (DGifGetCodeNext(gif, &block) == GIF_ERROR) Fail(gif->Error);
+  }
+}
+
+// Reads records up to the descriptor of the first frame that has pixels, which is then in
+// gif->Image with its data still unread. Returns the transparent index given for that frame, or
+// NO_TRANSPARENT_COLOR.
+int SeekFirstPicture(GifFileType* gif, const DecodeLimits& limits) {
+  int transparent = NO_TRANSPARENT_COLOR;
+  // The size of the first empty frame, kept for the error when no other frame follows.
+  bool sawEmpty = false;
+  int64_t emptyWidth = 0;
+  int64_t emptyHeight = 0;
+  for (;;) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) Fail(gif->Error);
+    if (type == TERMINATE_RECORD_TYPE) {
+      // With nothing but empty frames the size check throws and names the problem. Otherwise the
+      // file has no image descriptor at all.
+      if (sawEmpty) CheckPictureSize(emptyWidth, emptyHeight, limits, "GIF");
+      Fail("no picture in the file");
+    }
+    if (type == EXTENSION_RECORD_TYPE) {
+      ReadExtension(gif, transparent);
+      continue;
+    }
+    if (type != IMAGE_DESC_RECORD_TYPE) continue;
+    if (DGifGetImageDesc(gif) == GIF_ERROR) Fail(gif->Error);
+    if (!IsEmptyFrame(gif->Image)) return transparent;
+
+    if (!sawEmpty) {
+      sawEmpty = true;
+      emptyWidth = gif->Image.Width;
+      emptyHeight = gif->Image.Height;
+    }
+    SkipFrameData(gif);
+    // The empty frame uses up the index that was given for it.
+    transparent = NO_TRANSPARENT_COLOR;
   }
 }
 
@@ -80,20 +138,7 @@
   GifFileType* gif = file.gif;
   if (!gif) Fail(error);
 
-  int transparent = NO_TRANSPARENT_COLOR;
-  for (;;) {
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) Fail(gif->Error);
-    // Reaching the trailer before any image descriptor means there is no frame to decode.
-    if (type == TERMINATE_RECORD_TYPE) Fail("no picture in the file");
-    if (type == EXTENSION_RECORD_TYPE) {
-      ReadExtension(gif, transparent);
-      continue;
-    }
-    if (type != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif) == GIF_ERROR) Fail(gif->Error);
-    break;
-  }
+  const int transparent = SeekFirstPicture(gif, limits);
 
   const GifImageDesc& frame = gif->Image;
   CheckPictureSize(frame.Width, frame.Height, limits, "GIF");
@@ -102,7 +147,8 @@
   const int64_t canvasWidth = std::max<int64_t>(gif->SWidth, int64_t{frame.Left} + frame.Width);
   const int64_t canvasHeight = std::max<int64_t>(gif->SHeight, int64_t{frame.Top} + frame.Height);
   // Both the frame and the canvas are checked, and widening to int64 keeps Left plus Width from
-  // overflowing.
+  // overflowing. Empty frames passed over on the way here have no part in either size, wherever
+  // their descriptors place them.
   CheckPictureSize(canvasWidth, canvasHeight, limits, "GIF");
 
   // Without any colour table the indexes are read as grey levels.
